The engine host tests depend on `engine_observer::loading_overlay_close`, which that interface no longer declares, so they do not build. They need to learn that a full read has finished from something the engine still reports.

The coverage should grow as well. The faulty-link test should prove that the faults really reached the engine. The foreign-identity test should check that the refusal is reported once, and its quiet period should last a fixed time. Letting the mixer go is untested: it should hear nothing until it is chosen again, and then a full read should match its table.

The immediate problem is `read_watch`. It derives from `engine_observer` and marks `loading_overlay_close` as `override`, but `engine_observer` now carries only what a shown page needs: parameter changes, names, the current page and panel input. With no such virtual function in the base class, the `override` is a compile error, and every test that goes through `host_fixture` is lost with it.

Dropping the `override` keyword is the tempting repair, and it is wrong. The class would compile, but nothing would ever call the function. `reads_finished` would stay at 0, `reads_finished > finished` would compare 0 with 0, and the convergence test would wait out its 10000 ms and fail. The fixture needs a different source for this signal.

The engine's health record suits the purpose. `link_health` accepts a `health_sink` that receives each event as it happens, and its kinds include `full_read_done` and `identity_refused`. One small sink can therefore serve both existing tests. I considered polling `table_loaded()` together with the read set's pending flag, which would also do for the read, but it says nothing about a refused identity. A record of event kinds covers both cases with one mechanism.

So `link_watch` stores the kind of every event and counts a given kind on request. The observer argument of `engine_host` no longer needs a subclass, because every operation of `engine_observer` has an empty default, so a plain instance stands for "no page shown". Declaration order matters here: `watch` is declared before `host`, so it is destroyed after it, and the engine never holds a pointer to a dead sink.

The sequence of noting the count, requesting everything and waiting for the count to grow is now needed in more than one test, so it becomes `read_all` in the fixture. The count is taken before the request, so an earlier read cannot satisfy the wait. On a fresh host the count is 0 and the wait ends when it reaches 1. If a read already finished during the faulty stretch, the count starts at 1 and the wait ends at 2. The 10000 ms limit stays as it is.

The faulty-link test has a quieter weakness. It starts the simulator with loss and corruption, but nothing confirms that any of it reached the engine. If the fault options stopped working, the test would still pass and would prove only that a clean link converges. The health figures can settle this: after the faulty stretch at least one read must have been retried, and at least one frame must have been refused for its CRC or its length. With rates of 0.3 over a read of the whole table, a run with neither is not a realistic outcome.

I add the CRC and length counts together instead of requiring each of them. Which one grows depends on the byte that gets damaged, and the test should not rest on that detail. I also take the figures before the faults are switched off, so they describe the stretch they are meant to describe.

The quiet period in the foreign-identity test is measured in event-loop passes: the condition `++steps > 20` holds on its 21st evaluation, after 20 passes. If events arrive 1 ms apart, that is about 20 ms of silence, whereas with only a 20 ms tick it is about 400 ms. A check that nothing is sent should not shrink when the loop is busy. `run_for(500)` waits on a condition that never holds, so it ends only when more than 500 ms have passed, however many passes that takes.

The same test now also expects exactly one `identity_refused` event. `link_blocked` shows that the engine stopped, but not that it told anyone why, and the link log depends on that report. The count is checked after the quiet period, so a second report raised by the later requests would be caught too.

The new case covers `link_release`, which promises no peer and nothing requested or awaited. It completes one full read, requests another, confirms that the read set is not empty, and releases the mixer before the event loop runs again. The peer must then be 0 and the read set empty. I check `empty()` rather than the pending flag because the bits themselves are what must be forgotten.

Timing needs care at this point. Name reads from the first full read are probably still going out when the release happens, so a datagram may sit in the simulator's socket while it answers `stats`. Taking the frame count straight away could record 50 and later find 51 without any fault in the engine. The test therefore lets 300 ms pass first, takes the count, asks for a full read and the identity with no mixer chosen, and runs for another 500 ms. The count must not have moved, and `table_loaded()` must be false because no answer can have come.

Finally the mixer is chosen again and a full read must finish with a matching checksum, which shows that the release is not permanent in the way a foreign identity is. Choosing becomes a fixture function shared with the constructor. It sets the peer's port as well as its address, because the simulator listens on a free port and the test should not depend on whether a release keeps the port. In the constructor this repeats the port already given in `endpoints`, so the existing tests start from the same link as before.

@@ -1,16 +1,20 @@
 // The engine host in this process against the simulator: the table converges
 // to the mixer's after a stretch of loss, duplication, reordering and
-// corruption, and a foreign identity silences the link.
+// corruption, a foreign identity silences the link, and a mixer let go hears
+// nothing until it is chosen again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ctl_harness.h"
 #include "host/engine_host.h"
+#include "model/link_health.h"
 
 namespace vk::test {
 namespace {
@@ -28,22 +32,33 @@
     return true;
 }
 
+// Runs the event loop (and so the engine) for `ms` milliseconds.
+void run_for(int ms) {
+    run_until([] { return false; }, ms);
+}
+
 uint64_t stat(sim_process& sim, const std::string& key) {
     const std::string s = sim.command("stats");
     const size_t at = s.find(key + "=");
     return at == std::string::npos ? ~0ull : std::stoull(s.substr(at + key.size() + 1));
 }
 
-// Tells when the engine reports "read finished!".
-class read_watch : public engine_observer {
+// Keeps the kinds of the link events the engine reports.
+class link_watch : public health_sink {
 public:
-    void loading_overlay_close() override { ++reads_finished; }
-    int reads_finished = 0;
+    void on_health_event(const health_event& event) override { kinds_.push_back(event.kind); }
+    int count(health_event_kind kind) const {
+        return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+
+private:
+    std::vector<health_event_kind> kinds_;
 };
 
 struct host_fixture {
-    read_watch observer;
-    engine_host host{observer};
+    engine_observer page; // no page is shown
+    link_watch watch;     // outlives the engine that reports to it
+    engine_host host{page};
 
     explicit host_fixture(const sim_process& sim) {
         host.model_setup();
@@ -52,8 +67,23 @@
         link_endpoints endpoints;
         endpoints.udp_port = sim.udp_port();
         host.open_link(config, endpoints);
+        host.engine().health().set_sink(&watch);
+        choose(sim);
+        host.start(false);
+    }
+
+    // Makes the simulator the chosen mixer.
+    void choose(const sim_process& sim) {
         host.link().set_peer(0x7F000001); // 127.0.0.1
-        host.start(false);
+        host.link().set_peer_port(sim.udp_port());
+    }
+
+    // Requests a full read and waits for its end; false on time-out.
+    bool read_all() {
+        const int finished = watch.count(health_event_kind::full_read_done);
+        host.engine().param_request_all();
+        return run_until(
+            [&] { return watch.count(health_event_kind::full_read_done) > finished; }, 10000);
     }
 
     // The simulator's table checksum over this table.
@@ -79,15 +109,17 @@
         table.param_set(id, static_cast<uint16_t>(id * 3));
     EXPECT_TRUE(run_until([&] { return !table.read_set().pending(); }, 15000));
     EXPECT_TRUE(run_until([&] { return !table.write_set().pending(); }, 5000));
+    // The faults did reach the engine.
+    const health_counters counts = f.host.health_figures().counts;
+    EXPECT_GT(counts.reads_retried, 0u);
+    EXPECT_GT(counts.bad_crc + counts.bad_length, 0u);
 
     ASSERT_EQ(sim.command("script off"), "ok");
     ASSERT_EQ(sim.command("faults off").substr(0, 2), "ok");
     // Pushes made under faults are sent again until echoed; let them settle.
     EXPECT_TRUE(run_until([&] { return stat(sim, "pending_pushes") == 0; }, 5000));
 
-    const int finished = f.observer.reads_finished;
-    engine.param_request_all();
-    ASSERT_TRUE(run_until([&] { return f.observer.reads_finished > finished; }, 10000));
+    ASSERT_TRUE(f.read_all());
     EXPECT_EQ(sim.command("crc"), "ok crc=" + std::to_string(f.checksum()));
     EXPECT_EQ(sim.command("get 72"), "ok 72 " + std::to_string(table.param_get(72)));
     EXPECT_EQ(sim.command("get 105"), "ok 105 315");
@@ -104,9 +136,36 @@
     const uint64_t heard = stat(sim, "frames_in");
     f.host.engine().param_request_all();
     f.host.engine().identity_request();
-    int steps = 0;
-    run_until([&] { return ++steps > 20; }, 3000);
+    run_for(500);
     EXPECT_EQ(stat(sim, "frames_in"), heard);
+    EXPECT_EQ(f.watch.count(health_event_kind::identity_refused), 1);
+}
+
+TEST(engine_host, a_released_mixer_hears_nothing_until_it_is_chosen_again) {
+    sim_process sim({"--quiet-media"});
+    ASSERT_TRUE(sim.ready());
+    host_fixture f(sim);
+    protocol_engine& engine = f.host.engine();
+    ASSERT_TRUE(f.read_all());
+
+    // Let go with a full read requested: nothing of it is kept.
+    engine.param_request_all();
+    ASSERT_FALSE(f.host.table().read_set().empty());
+    f.host.link_release();
+    EXPECT_EQ(f.host.link().peer(), 0u);
+    EXPECT_TRUE(f.host.table().read_set().empty());
+
+    run_for(300); // frames sent before the release still arrive
+    const uint64_t heard = stat(sim, "frames_in");
+    engine.param_request_all();
+    engine.identity_request();
+    run_for(500);
+    EXPECT_EQ(stat(sim, "frames_in"), heard);
+    EXPECT_FALSE(engine.table_loaded());
+
+    f.choose(sim);
+    ASSERT_TRUE(f.read_all());
+    EXPECT_EQ(sim.command("crc"), "ok crc=" + std::to_string(f.checksum()));
 }
 
 } // namespace
